When a test built on the catalogue fixture fails, its temporary folder is deleted, so the catalogue it wrote cannot be opened afterwards. Let a developer set SPINE_KEEP_FOLDER to keep a failed test's folder and see its path; without the variable, clean-up stays as it is.

TearDown ends by releasing the screen, clock, shell and message box recorders and takes no account of how the test went. The fixture's dir_ is a QTemporaryDir, which removes its folder on destruction by default. Tests write their books into dir_.path(), so after a failed check the database that would help explain the failure is already gone. Reproducing it means stopping in a debugger or changing the test to write somewhere else.

I make this an opt-in through an environment variable, because a developer can set it for one run without rebuilding. Keeping the folder after every failure would leave directories behind on build machines, so the variable has to be set to a non-empty value. Even then, passing tests clean up as before. The path goes to std::cerr, because QTemporaryDir picks a random name that nobody could guess. The developer deletes kept folders by hand.

The check belongs at the very end of TearDown. The application scope is destroyed before anything else there, so by then the windows and their connection should have let go of the database file. HasFailure() covers both EXPECT and ASSERT failures recorded up to that point, but not one that a derived fixture adds after calling this TearDown. If the temporary folder could not be created, there is nothing to keep, so dir_.isValid() is part of the condition. AboutTest calls TearDown() and then SetUp() within a test. If a check has already failed by then, the path may be printed twice, which is harmless because it is the same folder.

Take a test that fails an EXPECT_EQ while SPINE_KEEP_FOLDER is 1. At present its folder disappears with the fixture. With the option, setAutoRemove(false) leaves it in place and its path is printed. With the variable unset or empty, the same failure still removes the folder and prints nothing extra. Confirming this takes a deliberately failing test run by hand with and without the variable, since a permanent test would itself have to fail.

@@ -6,6 +6,10 @@
  * the program entry. TearDown destroys the application scope before anything else, then clears the
  * folder and the recorders. Select works on the main window's tree, so it needs Start to have run
  * first.
+ *
+ * To look at the catalogue of a failing test, run it with the environment variable
+ * SPINE_KEEP_FOLDER set to any non-empty value: TearDown then leaves the test's temporary folder
+ * on disk and prints its path. Folders of passing tests are removed all the same.
  */
 #include "CatalogFixture.h"
 
@@ -23,6 +27,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <iostream>
 
 namespace spine {
 
@@ -177,6 +183,13 @@
     clock_.reset();
     shell_.reset();
     boxes_.reset();
+    // Last, when the windows are gone and the database is closed. The folder would otherwise be
+    // removed together with dir_.
+    if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty("SPINE_KEEP_FOLDER")) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Folder of the failed test kept: " << dir_.path().toLocal8Bit().constData()
+                  << std::endl;
+    }
 }
 
 void CatalogTest::Start(const QString &folder, std::function<void()> loop)
